A click on a slider's track moves the value by one page step towards the pointer, and the skin's step attribute sets that page step as well as the arrow-key step. On a 0..100 slider with a small step, reaching a distant value by clicking is slow. Let a skin turn on a boolean jumptoclick attribute, so that a left click on the track brings the thumb to the pointer and can continue as a drag. Such a click should raise the same notices as a drag. Sliders without the attribute must behave as they do now.

The constructor creates a plain QSlider, so a left press on the track gets whatever QSlider does with it. With the usual styles that is one page step towards the pointer, repeated while the button is held. SetChangeStep passes the same number to setSingleStep and setPageStep, so a skin that wants fine arrow-key steps also gets tiny track clicks. Nothing in SetAttribute lets a skin choose otherwise.

Take a horizontal slider with the range 0..100, the value 20, a groove 212 pixels wide starting at 0 and a thumb 12 pixels wide. The thumb covers pixels 40 to 51. With step set to 1, a click at pixel 155 gives 21 today. Without a step attribute it gives 30, because QSlider's own page step is 10. The user pointed at about three quarters of the track, and neither result is near that.

The behaviour has to be optional. The program uses these sliders for device settings such as mouse steps and key repeat, and some pages may rely on small, safe clicks. I therefore add a jumptoclick attribute that is parsed with SkinValue::ParseBool, like hor, and rejected in the same way when the value is not a boolean. The flag starts as false, and a press then goes straight to QSlider::mousePressEvent, so existing skins keep their behaviour.

Raising the page step would be the smaller change, but it does not solve the problem: a click would still move a fixed distance, and the page keys would jump by that distance too. Qt also has a style hint for absolute positioning, but that needs a custom style on a widget which already gets its look from a style sheet, and Qt does not support that combination well. Handling the press in a small QSlider subclass avoids both problems. The subclass can also call the protected initStyleOption, which it needs to ask the style for the groove and thumb rectangles.

TrackSlider can stay local to this file, in an anonymous namespace and without Q_OBJECT. Its meta-object is then still QSlider's, so style sheet rules written for QSlider keep matching it. The slider_ member remains a QSlider pointer, and the constructor is the place that creates the object, so the attribute branch can use a static_cast to reach the flag. No public method is needed, because the request is for a skin option.

For the position I take the thumb's top-left corner as it would be with the thumb centred on the pointer, measure it from the groove's start, and pass it to QStyle::sliderValueFromPosition. The span is the groove length minus the thumb length. In the example the centre of the thumb is at 45, so a click at 155 gives an offset of 150 on a span of 200, and the value becomes 75. Passing option.upsideDown makes vertical sliders work, where the minimum is at the bottom. Clicks near either end need no extra check, because sliderValueFromPosition returns the minimum or maximum for offsets outside the span.

The notices decide the order of the steps. If I set the value first and then pressed the thumb, the change would happen outside a drag, so a value-changed notice would go out at once and a second one on release. Instead I hand QSlider a press at the thumb's present centre and then call setSliderPosition. The slider is already down at that moment, so QSlider reports a move. The click then gives a movevaluechanged on the press and a valuechanged on release, as a drag does. For a skin author that is a visible difference from a paging click, which reports valuechanged immediately.

Pressing the thumb's centre also solves a problem with coarse ranges. The light panel has sliders whose maximum is 2 or 3, and there the nearest value can leave the thumb far from the pointer. If the original press went on to QSlider after the jump, it would land on the track again and page past the chosen value. With the synthetic press the thumb is always the pressed part, and later mouse moves keep it centred on the pointer as closely as the range allows.

Some presses must not jump. A press on the thumb itself keeps the normal path, so grabbing it off-centre does not shift the value. Buttons other than the left one go to QSlider unchanged. QSlider ignores a press when the minimum equals the maximum or when another button is already held. In that case the synthetic event comes back not accepted, so I copy that state to the real event and leave the position alone.

A test should send a left press and release to the track with jumptoclick on, and check the value, one movevaluechanged and one valuechanged. It should repeat this for a vertical slider and for a range of 0..2. It should also check that a track click without the attribute still pages, and that SetAttribute returns false for a value that is not a boolean. The comment on SetChangeStep should mention track clicks too, since the page step governs them while the option is off.

@@ -1,14 +1,18 @@
 /*
  * Wraps a QSlider as a skin control and turns its signals into the toolkit's notifications: a move
  * notice during a drag, and a value-changed notice after release or after any change outside a
- * drag. The program's setters block the slider's signals, so among them only SetValue with
+ * drag. A track click counts as a drag while the skin's jumptoclick attribute is on. The program's
+ * setters block the slider's signals, so among them only SetValue with
  * triggerEvent reports anything. The skin's thumb, hover, pressed and fore images are resolved
  * under the resource path and turned into a Qt style sheet. That sheet is rebuilt whenever an
  * image, the thumb size or the orientation changes.
  */
 #include "toolkit/CSliderUI.h"
 
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/SkinFileLocator.h"
@@ -16,7 +20,58 @@
 
 namespace toolkit {
 
-CSliderUI::CSliderUI(QWidget* parent) : CControlUI(parent), slider_(new QSlider(Qt::Horizontal)) {
+namespace {
+
+// A QSlider that can bring its thumb straight to a left click on the track, where QSlider would
+// page towards the click. It has no Q_OBJECT, so style sheets still see a QSlider.
+class TrackSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  void SetJumpToClick(bool jump) { jumpToClick_ = jump; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!jumpToClick_ || event->button() != Qt::LeftButton) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    if (thumb.contains(event->pos())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    // Where the thumb starts on the groove once its centre is under the pointer.
+    const QPoint centre = thumb.center();
+    const QPoint offset = event->pos() - centre + thumb.topLeft() - groove.topLeft();
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int value = QStyle::sliderValueFromPosition(
+        minimum(), maximum(), horizontal ? offset.x() : offset.y(),
+        horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height(),
+        option.upsideDown);
+    // Press the thumb where it is, then move it: the jump is reported as part of a drag, and the
+    // drag goes on even when a coarse range keeps the thumb away from the pointer.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), event->button(),
+                      event->buttons(), event->modifiers());
+    QSlider::mousePressEvent(&press);
+    event->setAccepted(press.isAccepted());
+    if (press.isAccepted())
+      setSliderPosition(value);
+  }
+
+ private:
+  bool jumpToClick_ = false;
+};
+
+}  // namespace
+
+CSliderUI::CSliderUI(QWidget* parent)
+    : CControlUI(parent), slider_(new TrackSlider(Qt::Horizontal)) {
   // The range stays 0..100 until the skin's min and max attributes change it.
   slider_->setRange(0, 100);
   slider_->setFocusPolicy(Qt::StrongFocus);
@@ -65,7 +120,8 @@
 
 int CSliderUI::GetChangeStep() const { return slider_->singleStep(); }
 
-// One step size serves both the arrow keys and the page keys.
+// One step size serves both the arrow keys and the page keys. Clicks on the track page by it too,
+// unless jumptoclick is on.
 void CSliderUI::SetChangeStep(int step) {
   slider_->setSingleStep(step);
   slider_->setPageStep(step);
@@ -139,6 +195,14 @@
     SetHorizontal(*b);
     return true;
   }
+  if (name == "jumptoclick") {
+    auto b = SkinValue::ParseBool(value);
+    if (!b)
+      return false;
+    // The constructor always makes a TrackSlider.
+    static_cast<TrackSlider*>(slider_)->SetJumpToClick(*b);
+    return true;
+  }
   if (name == "thumbsize") {
     auto s = SkinValue::ParseSize(value);
     if (!s)
